The manifest code leaves each field to pick its own rule for writing and comparing. Numbers spell their key twice in `encode`, `capturedMin` needs a special case with a comment warning against the usual optional helper, and `operator==` mixes three styles of comparison by hand. A new field can easily get the wrong rule without anyone noticing. Please simplify this so that the kind of value settles how it is written and compared, with no exception for `capturedMin`. The JSON produced, the encode errors with their key names, and the comparison results must stay exactly as they are.

The rules in `encode` and `operator==` are simple, but they are applied by hand at each field. A number has to pass through `json::number`, which refuses a non-finite value and names the key. A text has to be compared by canonical equivalence. An optional has to be left out when it is unset. None of this is attached to the type of the field, so whoever writes a line has to remember which rule applies.

`capturedMin` shows the cost most clearly. It is an optional, so `putIfSet` looks like the right call, but that helper assigns `*value` straight into the object. With a NaN it would place the NaN in the JSON value, and `encode` would not refuse it there. The present code avoids this with its own `if`, a second spelling of the key and a comment explaining the exception. The next optional number would need the same workaround, and the compiler would say nothing if it were forgotten.

The cause is that `putIfSet` combines two decisions: whether to write at all, and how to write. I separate them. A small `put` writes one value that is present, with a general template for most types and a plain overload for `double` that calls `json::number(value, key)`. `putIfSet` then only decides about presence and hands `*value` to `put`. The key is passed once and serves as both the member name and the name in the error, so the two cannot drift apart.

Comparison gets the same treatment. Today required texts call `text::canonicallyEqual`, optional texts call `sameText`, and numbers and flags use `==`, all inside one expression. I replace this with a family called `same`: the `std::string` overload uses canonical equivalence, the general template uses `==`, and the template for optionals settles presence before calling `same` on the contents. Every field in `operator==` then reads alike, and a text field cannot end up with a byte comparison by accident.

A larger step would be one table of fields that drives decoding, encoding and comparison together. It would remove the repeated field lists as well, but it needs member pointers, generic lambdas and a reading overload for each type, including the default for `uploadDone`. For thirteen fields I find the explicit lists easier to read, and the order in which faults are reported stays obvious. I also keep the name `putIfSet` instead of folding it into `put`, because at the call site it tells the reader that the key may be missing from the output.

Overload resolution deserves care, since the whole design rests on it. For a `double` argument both `put` candidates match exactly, and C++ then prefers the function that is not a template, so the check for finite values is always chosen. The same preference selects the `std::string` overload of `same`. For two optionals, the template taking `std::optional<T>` is more specialized than the one taking `T`, so it wins. The basic overloads have to be declared before the optional templates, because ordinary lookup from inside those templates considers only what is already declared.

Take a manifest whose other fields are valid and whose `capturedMin` is NaN. Under the present lines the special case calls `json::number` with the key "capturedMin", and a `JsonEncodeError` naming that key is thrown. Under the new lines `putIfSet` sees a value, `put` selects the `double` overload, and the same call is made with the same key. If `capturedMin` is 12.5, both versions store 12.5, and if it is unset, both leave the key out. A NaN in `durationMin` is likewise still refused under "durationMin".

For comparison, let one `meetingType` be absent and the other an empty string. `sameText` returns false today, and the optional form of `same` returns false through the identical presence test. A precomposed "é" against "e" plus a combining accent is equal in both versions, whether the text is required or optional. Two `capturedMin` values that are both NaN are unequal today because `==` on the optionals compares their contents, and `same` reaches the same `==` on the contents. The remark that a manifest holding a NaN does not equal itself therefore remains correct.

Tests should pin these points down without referring to the helpers. I would encode a manifest with a non-finite value in each of the three `double` fields in turn and check the key path of the error. One case should confirm that unset optionals produce no key while `uploadDone` is written even when false. For equality, the useful cases are the two spellings of "é", absent against empty text, equal and unequal `lostSegments`, and a NaN. All of them should give the same answers before and after, since callers should notice no difference.

@@ -11,17 +11,36 @@
 
 namespace {
 
-// Two absent texts are equal, but an absent and an empty one are not. Canonical equivalence makes
-// a precomposed "é" equal to "e" plus a combining accent.
-bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// Texts compare by canonical equivalence, which makes a precomposed "é" equal to "e" plus a
+// combining accent.
+bool same(const std::string& a, const std::string& b) { return text::canonicallyEqual(a, b); }
+
+// Numbers and flags compare with plain ==.
+template <class T>
+bool same(const T& a, const T& b) {
+  return a == b;
+}
+
+// Two absent values are equal, but an absent and an empty text are not.
+template <class T>
+bool same(const std::optional<T>& a, const std::optional<T>& b) {
   if (!a || !b) return !a && !b;
-  return text::canonicallyEqual(*a, *b);
+  return same(*a, *b);
 }
+
+// Writes a value that is present.
+template <class T>
+void put(Json& out, const char* key, const T& value) {
+  out[key] = value;
+}
+
+// A non-finite number is refused under its own key name.
+void put(Json& out, const char* key, double value) { out[key] = json::number(value, key); }
 
 // Leaves the key out when there is no value instead of writing null; decode treats both alike.
 template <class T>
 void putIfSet(Json& out, const char* key, const std::optional<T>& value) {
-  if (value) out[key] = *value;
+  if (value) put(out, key, *value);
 }
 
 }  // namespace
@@ -51,17 +70,15 @@
 
 Json PendingUploadManifest::encode() const {
   Json out = Json::object();
-  out["fileName"] = fileName;
-  out["durationMin"] = json::number(durationMin, "durationMin");
-  out["source"] = source;
-  out["createdAt"] = json::number(createdAt, "createdAt");
+  put(out, "fileName", fileName);
+  put(out, "durationMin", durationMin);
+  put(out, "source", source);
+  put(out, "createdAt", createdAt);
   putIfSet(out, "meetingType", meetingType);
   putIfSet(out, "userId", userId);
   putIfSet(out, "recordingId", recordingId);
-  out["uploadDone"] = uploadDone;
-  // Goes through json::number rather than putIfSet, so that a non-finite value is refused under
-  // its own key name, as with the two required numbers.
-  if (capturedMin) out["capturedMin"] = json::number(*capturedMin, "capturedMin");
+  put(out, "uploadDone", uploadDone);
+  putIfSet(out, "capturedMin", capturedMin);
   putIfSet(out, "lostSegments", lostSegments);
   putIfSet(out, "lastFailure", lastFailure);
   putIfSet(out, "context", context);
@@ -74,12 +91,11 @@
 // The doubles compare with plain ==, without tolerance, so a manifest holding a NaN does not even
 // equal itself.
 bool operator==(const PendingUploadManifest& a, const PendingUploadManifest& b) {
-  return text::canonicallyEqual(a.fileName, b.fileName) && a.durationMin == b.durationMin &&
-         text::canonicallyEqual(a.source, b.source) && a.createdAt == b.createdAt &&
-         sameText(a.meetingType, b.meetingType) && sameText(a.userId, b.userId) &&
-         sameText(a.recordingId, b.recordingId) && a.uploadDone == b.uploadDone && a.capturedMin == b.capturedMin &&
-         a.lostSegments == b.lostSegments && sameText(a.lastFailure, b.lastFailure) &&
-         sameText(a.context, b.context) && sameText(a.meetingMeta, b.meetingMeta);
+  return same(a.fileName, b.fileName) && same(a.durationMin, b.durationMin) && same(a.source, b.source) &&
+         same(a.createdAt, b.createdAt) && same(a.meetingType, b.meetingType) && same(a.userId, b.userId) &&
+         same(a.recordingId, b.recordingId) && same(a.uploadDone, b.uploadDone) && same(a.capturedMin, b.capturedMin) &&
+         same(a.lostSegments, b.lostSegments) && same(a.lastFailure, b.lastFailure) && same(a.context, b.context) &&
+         same(a.meetingMeta, b.meetingMeta);
 }
 
 }  // namespace kvz
